When the purge tool fixture cannot prepare something on disk, it carries on silently. An unreadable mail capture script becomes an empty program, so a test that expects no mail can pass without checking anything. A failed write of an item or status file also goes unnoticed. Cluster setup should report why the mail capture could not be prepared, and a failed file write should fail the test.

makeCluster returns a reason when the cluster itself does not come up, but it ignores the results of the steps that follow. The chmod on the mail directory is unchecked. The capture script is copied by streaming vd_test::TempDir::read(VD_TEST_MAIL_SCRIPT) into a temporary std::ofstream, and nobody looks at that stream's state. TempDir::read returns "" for a file it cannot read, so a missing script is indistinguishable from an empty one. The file helper has the same weakness: it streams the text, calls chmod and returns the path whatever happened.

The mail case matters most, because its failure looks like success. Suppose VD_TEST_MAIL_SCRIPT names an unreadable file. Today read gives "", bin/capture-mail is created with no content and mode 0755, and setup continues to the configuration. That program files no mail, and the transaction tests contain EXPECT_EQ(mail(), ""), which would then hold for the wrong reason. With the new lines, makeCluster returns "cannot read " followed by the script's path. The tests wrap makeCluster in ASSERT_EQ against "", so they stop there with the reason.

Both places need the same sequence of write, close, check and chmod, so I put it in one helper in the anonymous namespace that returns "" or a reason, the convention makeCluster already follows. The helper closes the stream explicitly before testing it. Small texts stay in the buffer until close, so a full disk may show only at that point, and a temporary stream loses the error in its destructor. Closing first also keeps the script completely written before it becomes executable. In file I cannot return the reason, because callers use the result as a path. There I use EXPECT_EQ, which records the failure and still lets the function return a value. For example, if job.12.cmd cannot be written, today the path comes back as if the file were there. Afterwards the same path comes back, but the test has failed with "cannot write " and that path.

I leave the two mkdir results unchecked on purpose. The cluster's own binDir is the same <dir>/bin, so that mkdir probably finds the directory already present, and treating every nonzero result as an error would break good setups. A directory that is really missing still surfaces: chmod fails for mail, and opening capture-mail fails for bin. An empty text passed to file remains valid, since inserting an empty std::string does not set the stream's failbit. The empty check therefore belongs only to the script, where no content can never be right.

On a healthy machine the file contents and the modes 0755, 0644 and 01777 stay as they are, so existing tests should see no difference. A test for this would need to pin down two things: that an unusable capture script yields a nonempty reason from makeCluster, and that file records a failure for a path whose parent directory does not exist. The first is awkward to provoke because the script's path is fixed at compile time. The second is easy, by passing a name below a missing subdirectory.

@@ -29,6 +29,18 @@
 namespace {
 
 const std::string kTool = VD_TEST_BIN_DIR "/vdpurgeschedd";
+
+// Writes `text` to `path` and gives the file `mode`, whatever the umask. "" or why not.
+std::string writeFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because a short text may reach the disk only here. It also means that
+  // a script is completely written before it is made executable.
+  out.close();
+  if (!out) return "cannot write " + path;
+  if (chmod(path.c_str(), mode) != 0) return "cannot set the mode of " + path;
+  return "";
+}
 
 }  // namespace
 
@@ -41,11 +53,15 @@
   mkdir((dir + "/mail").c_str(), 01777);
   // mkdir's mode is cut by the umask (022 would leave 01755), so it is set again here to let any
   // user's mail process write to the directory.
-  chmod((dir + "/mail").c_str(), 01777);
-  // The temporary stream closes at the end of the statement, so the script is completely written
-  // before it is made executable.
-  std::ofstream(dir + "/bin/capture-mail") << vd_test::TempDir::read(VD_TEST_MAIL_SCRIPT);
-  chmod((dir + "/bin/capture-mail").c_str(), 0755);
+  // The results of mkdir are not checked, since bin may exist already. A directory that is missing
+  // makes the chmod or the write below fail.
+  if (chmod((dir + "/mail").c_str(), 01777) != 0) return "cannot set the mode of " + dir + "/mail";
+  // read gives "" for a file it cannot read. An empty capture program would file no mail, and a
+  // test that expects none would pass without checking anything.
+  std::string script = vd_test::TempDir::read(VD_TEST_MAIL_SCRIPT);
+  if (script.empty()) return std::string("cannot read ") + VD_TEST_MAIL_SCRIPT;
+  std::string why = writeFile(dir + "/bin/capture-mail", script, 0755);
+  if (!why.empty()) return why;
   // The MAIL path needs the cluster's directory, so these lines can be set only once the cluster
   // exists, and rewrite puts them into effect. configExtra comes last so that a test can override
   // a line above it, as with an empty VANDL_ADMIN.
@@ -61,8 +77,9 @@
 
 std::string PurgeToolTest::file(const std::string& name, const std::string& text) {
   std::string path = cluster_->dir() + "/" + name;
-  std::ofstream(path) << text;
-  chmod(path.c_str(), 0644);
+  // The callers need a path in any case, so a failure is recorded and the path still returned.
+  std::string why = writeFile(path, text, 0644);
+  EXPECT_EQ(why, "");
   return path;
 }
 
